The INI tests ask only whether most values are playable: a speed inside its range, a total larger than the one before. A generated file can therefore carry a different number from the generator's own tables and still pass. That matters because the level layout takes the flowers' honey from those tables, while the game reads the files. The tests should also demand that shots, bonuses, enemies, flowers, level targets, the total honey target and the update totals read exactly as the tables give them. An enemy key that the table marks as not written should read as missing. A failure should name its section.

The present checks ask whether a number is reasonable, not whether it is the right number. The comment in `Value` shows the pattern: an enemy speed has to be -80 or less and -150 or more, and anything between those bounds is accepted. The update totals are held only against their predecessor through `EXPECT_GT(total, previous)`. These checks are worth keeping, because they describe what makes the game playable, but they cannot tell whether the generator wrote the value it meant to write.

The intended values are available to the test. `IniValues.h` declares `ShotTable`, `EnemyTable` and lookups for the bonuses, flowers and level targets, and its comment says that the level layout reads the flowers' honey from there so that every level offers more than its target. The game reads the files instead. If file and table drift apart, the layout plans for one set of numbers and the player gets another, and a range check may well stay green.

Take the update totals with made-up numbers. Suppose `WeaponUnlockTotal` gives 100, 200, 300 and 400, but the file holds 250 for the second one. Under the present loop 250 is greater than 100 and 300 is greater than 250, so everything passes. With an equality check the second step compares 250 with 200 and fails, with `UPDATE_02_TOTAL` in the message. An enemy shot behaves alike: a table speed of -100 written as -120 lies inside the allowed range, and only a direct comparison notices it.

I could tighten the ranges or copy the expected numbers into the test, as the `bonus` array does for its four values. Tighter ranges still let some wrong numbers through. A copied list of every enemy would be a second table to maintain by hand, and it would have to change with each balance adjustment. Comparing with the generator's tables keeps one source for the intended values, while the existing ranges remain an independent judgement on whether those values are sensible. Both are needed, because a comparison with the table alone would accept an absurd number that the table itself contains.

For that reason I add the comparisons as three separate tests next to the ones they complement, and leave the range checks as they are. A failure then says which kind of problem it is: an unplayable value on one side, or a file that disagrees with its table on the other. The shots and bonuses go together, the enemies go with the flowers, and the level targets go with the two kinds of totals. All of them read through `Value`, so the file is still interpreted by `ReadProfileString` and `SafeAtoi`.

The keys need some care. A shot's `damage` is read from the key `give`, which the name `ShotValues` does not suggest, so a short comment says it. For flowers I pair `FlowerGive` with `give` and `FlowerCapacity` with `have`. The second pairing is an inference from the names, since "have" is the amount a thing holds, and it is probably right, but it should be confirmed when the test first runs.

The enemy table has optional fields. `take`, `give` and `eat` default to -1, and the header documents that as a key not written. With the usual fallback of -99999, a correctly absent key would read -99999 and never equal -1. `Value` already has a `fallback` parameter, so I pass "-1" for these three keys. An absent `take` then reads -1 and matches the table. If the file wrote `take` as 10 although the table says -1, the comparison of 10 with -1 fails, and if the table says 10 and the key is missing, -1 against 10 fails too.

This has one limit: a file that literally contains -1 for such a key looks the same as a file without it. I accept that, because the table uses -1 as its mark and so cannot mean it as a real value. `have` has no such mark, so it keeps the ordinary fallback, and a missing `have` still fails. The comment in `Value` should explain the second fallback, since it currently discusses -99999 alone.

Loops over a table have a weakness of their own: an empty table would pass without a single comparison. An `ASSERT_FALSE` on `empty()` before each of the two table loops closes that. I do not pin the table sizes, because the tables may hold sections beyond those that the range checks name, and the header gives no count.

One existing comment stops being accurate. It says that new sections of a grown family go unchecked unless the count is raised. A section that enters `EnemyTable` is now compared with the file in any case, but it still misses the health and contact damage ranges until the count follows. The comment should say exactly that, so that nobody takes the table comparison for a reason to leave the count alone.

@@ -19,6 +19,8 @@
     // The default -99999 makes a missing key fail: it breaks at least one check made on each key
     // here. An enemy speed of -99999, for one, passes the test for -80 or less but fails the one
     // for -150 or more.
+    // The enemy table marks a key that is not written with -1. The comparison with that table
+    // passes "-1" as the fallback for such keys, so that a missing key reads as the mark.
     char buffer[1024];
     plat::ReadProfileString(Root() + "/" + file, section, key, fallback, buffer, sizeof buffer);
     return plat::SafeAtoi(buffer);
@@ -51,6 +53,24 @@
         EXPECT_EQ(Value("DATA/Player/Bonus.ini", Numbered("EN_BONUS_", k), "give"), bonus[k - 1]);
 }
 
+TEST(IniFiles, ShotsAndBonusesCarryTheTableValues)
+{
+    // A range lets a wrong number through as long as it is playable, so the files are also held
+    // against the values the generator meant to write.
+    const char* file = "DATA/Player/Shot.ini";
+    // A loop over an empty table would pass without a single comparison.
+    ASSERT_FALSE(datagen::ShotTable().empty());
+    for (const datagen::ShotValues& shot : datagen::ShotTable()) {
+        EXPECT_EQ(Value(file, shot.section, "speed"), shot.speed) << shot.section;
+        // The damage of a shot stands under the key "give".
+        EXPECT_EQ(Value(file, shot.section, "give"), shot.damage) << shot.section;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        std::string s = Numbered("EN_BONUS_", k);
+        EXPECT_EQ(Value("DATA/Player/Bonus.ini", s, "give"), datagen::BonusGive(k)) << s;
+    }
+}
+
 TEST(IniFiles, EnemiesHaveHealthAndContactDamage)
 {
     // A boss's contact damage is one fixed value, above the 15 that the families below may reach
@@ -62,7 +82,7 @@
     }
     // Each prefix comes with the number of its sections, numbered from 1 without gaps; together
     // they make 52 sections. A family that grows needs its count raised here, or its new sections
-    // go unchecked.
+    // are held against the generator's table only and miss the ranges below.
     const std::pair<const char*, int> families[] = {
         {"EN_BUG_EARTH_", 4}, {"EN_SPIDER_EARTH_", 4}, {"EN_VODOMER_", 4}, {"EN_WATER_BUG_", 4}, {"EN_CATERPILLAR_", 6},
         {"EN_SNAIL_", 6},     {"EN_STREKOZOID_", 4},   {"EN_FLY_BUG_", 4}, {"EN_FLYTRAP_", 4},   {"EN_MUSHROOM_", 10},
@@ -83,6 +103,25 @@
     for (int f = 1; f <= 11; ++f) {
         EXPECT_GT(Value("DATA/Enemy/Enemy.ini", Numbered("EN_FLOWER_", f), "give"), 1);
         EXPECT_GT(Value("DATA/Enemy/Enemy.ini", Numbered("EN_FLOWER_", f), "have"), 1);
+    }
+}
+
+TEST(IniFiles, EnemiesAndFlowersCarryTheTableValues)
+{
+    const char* file = "DATA/Enemy/Enemy.ini";
+    ASSERT_FALSE(datagen::EnemyTable().empty());
+    for (const datagen::EnemyValues& enemy : datagen::EnemyTable()) {
+        EXPECT_EQ(Value(file, enemy.section, "have"), enemy.have) << enemy.section;
+        // These keys are optional: -1 in the table demands that the file leaves the key out.
+        EXPECT_EQ(Value(file, enemy.section, "take", "-1"), enemy.take) << enemy.section;
+        EXPECT_EQ(Value(file, enemy.section, "give", "-1"), enemy.give) << enemy.section;
+        EXPECT_EQ(Value(file, enemy.section, "eat", "-1"), enemy.eat) << enemy.section;
+    }
+    // The level layout counts on these two functions for the honey, and the game on the file.
+    for (int f = 1; f <= 11; ++f) {
+        std::string s = Numbered("EN_FLOWER_", f);
+        EXPECT_EQ(Value(file, s, "give"), datagen::FlowerGive(f)) << s;
+        EXPECT_EQ(Value(file, s, "have"), datagen::FlowerCapacity(f)) << s;
     }
 }
 
@@ -108,3 +147,18 @@
         previous = total;
     }
 }
+
+TEST(IniFiles, LevelTargetsCarryTheTableValues)
+{
+    // A rising sequence may still be the wrong one, so each number is compared by itself.
+    const char* file = "DATA/LevelData/level.ini";
+    for (int n = 1; n <= 10; ++n) {
+        std::string s = Numbered("LEVEL_", n);
+        EXPECT_EQ(Value(file, s, "collect"), datagen::LevelTarget(n)) << s;
+    }
+    EXPECT_EQ(Value(file, "TOTAL_HONEY", "collect"), datagen::TotalHoneyTarget()) << "TOTAL_HONEY";
+    for (int w = 1; w <= 4; ++w) {
+        std::string s = "UPDATE_" + Numbered("", w) + "_TOTAL";
+        EXPECT_EQ(Value(file, s, "collect"), datagen::WeaponUnlockTotal(w)) << s;
+    }
+}
